The account master tests look at too little of what a save or a delete does to the master file. After most actions they count rows by one name or id, so a fault that damages another account, or loses detail texts, goes unnoticed. We want the refusals, the changed id and the deletes checked against the stored rows of both account tables. We also want cases for the stored place of every detail box, a refused edit, refusals by the save itself, an account that is already gone, and a write that fails halfway. The program must not change.

The tests already read the master file directly, which is the right approach, but each one asks a narrow question. `refusedSaveWritesNothing` counts the rows with id 43 and expects none. `reservedAccounts` counts the rows named TDS and expects one. These checks prove that the one row named in the query is there or is not, and they say nothing about the other rows of `ActMst` or about `ActDet`.

That matters because the two tables hold every company's accounts, and the delete and save statements differ from a harmful version only by a condition. If a delete lost part of its WHERE clause, or a save wrote its texts over a neighbouring row, a count by name would often still be right. The test named "writes nothing" would pass although something had been written.

Take the confirmed delete of account 36 as the first example. Suppose the program removed account 37 along with it. The present lines expect zero details for `ActId = 36`, and that holds, so the fault passes. With the wider comparison I read all rows except those of 36 before the delete and again after it. The second list lacks the row of 37, the two lists differ in length, and `QCOMPARE` fails.

The second example is the id that another user takes first. The test inserts 'OTHER USER' under 43 and expects 'MINE' under 44. If the save also changed the name stored under 43, the lookup of 'MINE' would still give 44. When I compare all rows except those of 44, the text of row 43 no longer contains `ActName=OTHER USER`, so the test fails at the right place.

I therefore want one helper, `masterRows`, that turns each row of both tables into a text of field names and values. It takes an id to leave out, because a successful save or delete is meant to change one account and nothing else. Zero is the default and serves as "leave nothing out", since account ids are positive. I sort the texts, so the order in which SQLite returns the rows has no influence.

A row count per table would be cheaper, but it misses an overwritten row. Comparing a chosen set of columns would repeat the present weakness in another form, because a column added later would be forgotten. `SELECT *` with `fieldName` avoids both problems. A NULL is written as the word NULL, so a field that changes from NULL to an empty text counts as a difference too.

The helper reads each recordset to its end and lets it go before it returns. No read of the helper's is then open when a window or `ActMaster` starts its transaction on the same connection. The comparison of two `QStringList` values also gives a useful failure message, since Qt Test prints the first pair of texts that differ when the lists are equally long, and the two sizes when they are not.

The detail boxes need a test of their own. `ActMaster::detailColumns()` promises the columns in the order of the window's boxes, so I can give every box a different letter and read each column back by its name. Two swapped columns then show up whichever pair it is. The new case also shows the account in a second window, empties box 3 and saves, and expects that column to be empty while the other columns keep their letters.

A refused edit differs from a refused new account, because the stored row already exists and could be half changed. I create FIRST PARTY and SECOND PARTY, open the second for editing, type the first one's name in another letter case and also enter a code. After the refusal neither the name nor the code may have reached the file. Then I enter a free name and save again, which shows that the entry survived the refusal and that only this account's rows change.

`ActMaster::Save` repeats the checks, since another user may save between the window's check and the write. I want that covered for a taken name and for a taken code, both in another letter case, with the reason read through the last argument. I leave out the missing name and the missing group here: the header does not say plainly that the save itself repeats those two checks, and I do not want a test to rest on my guess.

For the account that is gone, I save one with details and delete it again. The tables must then equal their state from before the save, which proves that the delete takes away exactly what the save added, including the details. Saving an edit of that same account must give `SaveResult::Gone`, deleting it again must give `DeleteResult::Gone`, and neither may write a row.

The header also states that the account and its details are written in one transaction, so a failure between the two is worth a test. The simplest way to cause one is to drop `ActDet` in the test's own copy of the company. The save must then throw `db::DbError` and leave no account behind, and the delete must throw and keep the account. The data layer restricts SQL functions and virtual tables, not dropping a table, so I expect the statement to be accepted, but the first run has to confirm it.

For the cases that call `ActMaster` directly I build the accounts with a small `party` helper. It uses group 2, which the tests already tie to CURRENT ASSETS, a group whose details are open for entry. It fills one text per detail column, because `Account` documents that as its shape and a shorter list might not be handled. The names are neutral, so these cases do not depend on the names of the sample accounts.

None of the present checks goes away. Where a test counts by name or id, that count stays beside the new comparison, because it says in plain terms what the test is about, while the comparison covers everything else. In the case where another user has removed account 37, I leave that id out of the comparison: the test deletes only the `ActMst` row itself, and whether the program should clear leftover details is a question this test does not settle.

@@ -33,6 +33,53 @@
 int accounts(const QString& name) {
     return Globals::cnMaster.scalar(QStringLiteral("SELECT count(*) FROM ActMst WHERE ActName = ?"), {name})
         .toInt();
+}
+
+// Every row of the account table and of the details table, of all companies, as one text per row
+// with the field names in it. Rows of the account `except` are left out; 0 leaves out none. Two
+// lists taken before and after a step are equal only if the step changed no other row, and a
+// failed comparison prints the first row that differs.
+QStringList masterRows(qint32 except = 0) {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("ActMst"), QStringLiteral("ActDet")}) {
+        db::Recordset r = Globals::cnMaster.query(
+            QStringLiteral("SELECT * FROM %1 WHERE ActId <> ?").arg(table), {except});
+        for (; !r.eof(); r.next()) {
+            QStringList fields;
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const QVariant v = r.value(i);
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                fields << QStringLiteral("%1=%2").arg(r.fieldName(i), text);
+            }
+            rows << QStringLiteral("%1 %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The stored detail texts of an account in the order of the window's boxes. A second detail row
+// would make the list twice as long.
+QStringList storedDetails(qint32 id) {
+    QStringList texts;
+    db::Recordset d = Globals::cnMaster.query(QStringLiteral("SELECT * FROM ActDet WHERE ActId = ?"), {id});
+    for (; !d.eof(); d.next()) {
+        for (const QString& column : ActMaster::detailColumns())
+            texts << d.value(column).toString();
+    }
+    return texts;
+}
+
+// An account for the tests that call ActMaster without the window. Group 2 is CURRENT ASSETS,
+// whose accounts carry details.
+ActMaster::Account party(qint32 id, const QString& name, const QString& code) {
+    ActMaster::Account a;
+    a.actId = id;
+    a.name = name;
+    a.code = code;
+    a.grpId = 2;
+    a.details.fill(QStringLiteral("x"), ActMaster::detailColumns().size());
+    return a;
 }
 
 } // namespace
@@ -201,6 +248,42 @@
         QCOMPARE(accounts(QStringLiteral("NASHIK TOOLS")), 1);
     }
 
+    // Each box gets a letter of its own, so two columns that are mixed up show whichever they are.
+    void everyDetailBoxKeepsItsColumn() {
+        const QStringList others = masterRows(43);
+        const QStringList& columns = ActMaster::detailColumns();
+        QVERIFY(!columns.isEmpty());
+        QStringList letters;
+        for (int i = 0; i < columns.size(); ++i)
+            letters << QString(QChar('A' + i));
+        {
+            frmActMst w;
+            button(&w, "cmdNew")->click();
+            w.txtActName()->setText(QStringLiteral("ALL DETAILS"));
+            w.selectGroupByName(QStringLiteral("CURRENT ASSETS"));
+            for (int i = 0; i < columns.size(); ++i) {
+                QVERIFY2(w.detailBox(i), qPrintable(columns[i]));
+                w.detailBox(i)->setText(letters[i]);
+            }
+            button(&w, "cmdSave")->click();
+        }
+        QCOMPARE(storedDetails(43), letters);
+
+        // A second window knows the texts only from the file.
+        frmActMst w;
+        w.runSearch = [](frmActMst* m) { m->lblId()->setText(QStringLiteral("43")); };
+        button(&w, "cmdSearch")->click();
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(w.detailBox(i)->text(), letters[i]);
+        // An emptied box empties its own column and no other.
+        button(&w, "cmdEdit")->click();
+        w.detailBox(3)->clear();
+        letters[3].clear();
+        button(&w, "cmdSave")->click();
+        QCOMPARE(storedDetails(43), letters);
+        QCOMPARE(masterRows(43), others);
+    }
+
     void hasDetails_data() {
         QTest::addColumn<int>("box"); // the detail box given text; -1 none
         QTest::newRow("none") << -1;
@@ -221,6 +304,7 @@
     }
 
     void refusedSaveWritesNothing() {
+        const QStringList before = masterRows();
         frmActMst w;
         testsupport::Prompts prompts;
         // The expectation is set before the click because the message comes up while the click is
@@ -234,6 +318,106 @@
             Globals::cnMaster.scalar(QStringLiteral("SELECT count(*) FROM ActMst WHERE ActId = 43")).toInt(),
             0);
         QVERIFY(button(&w, "cmdSave")->isEnabled()); // the entry stays
+        QCOMPARE(masterRows(), before);
+    }
+
+    // An edit has a stored row that could be half changed: neither the clashing name nor the new
+    // code entered with it may reach the file.
+    void refusedEditLeavesTheStoredAccount() {
+        frmActMst w;
+        addAccount(w, QStringLiteral("FIRST PARTY"), QStringLiteral("SUNDRY CREDITORS"));
+        const qint32 id =
+            addAccount(w, QStringLiteral("SECOND PARTY"), QStringLiteral("SUNDRY CREDITORS"));
+        w.runSearch = [id](frmActMst* m) { m->lblId()->setText(QString::number(id)); };
+        button(&w, "cmdSearch")->click();
+        QCOMPARE(w.txtActName()->text(), QStringLiteral("SECOND PARTY"));
+        const QStringList before = masterRows();
+        const QStringList others = masterRows(id);
+        button(&w, "cmdEdit")->click();
+        w.txtActName()->setText(QStringLiteral("First Party"));
+        w.txtActCode()->setText(QStringLiteral("SP01"));
+        {
+            testsupport::Prompts prompts;
+            prompts.expect(QStringLiteral("This account name already exists."));
+            button(&w, "cmdSave")->click();
+            QCOMPARE(prompts.shown().size(), 1);
+        }
+        QCOMPARE(masterRows(), before);
+
+        // The entry is still open, and a free name lets it through as an edit of the same account.
+        w.txtActName()->setText(QStringLiteral("THIRD PARTY"));
+        button(&w, "cmdSave")->click();
+        QCOMPARE(accounts(QStringLiteral("SECOND PARTY")), 0);
+        QCOMPARE(accounts(QStringLiteral("THIRD PARTY")), 1);
+        QCOMPARE(masterRows(id), others);
+    }
+
+    // What another user stored between the window's check and the save: the save itself refuses.
+    void saveItselfRefuses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("check");
+        using C = ActMaster::Check;
+        QTest::newRow("name taken") << "first party"
+                                    << "SP01" << int(C::NameTaken);
+        QTest::newRow("code taken") << "SECOND PARTY"
+                                    << "fp01" << int(C::CodeTaken);
+    }
+    void saveItselfRefuses() {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(int, check);
+        ActMaster::Account first = party(43, QStringLiteral("FIRST PARTY"), QStringLiteral("FP01"));
+        QCOMPARE(int(ActMaster::Save(Globals::cnMaster, 1, 2, first, true)),
+                 int(ActMaster::SaveResult::Saved));
+        const QStringList before = masterRows();
+        ActMaster::Account second = party(44, name, code);
+        ActMaster::Check refusal = ActMaster::Check::Ok;
+        QCOMPARE(int(ActMaster::Save(Globals::cnMaster, 1, 2, second, true, &refusal)),
+                 int(ActMaster::SaveResult::Refused));
+        QCOMPARE(int(refusal), check);
+        QCOMPARE(masterRows(), before);
+    }
+
+    // A delete takes away exactly what the save added. After it the account is gone for an edit
+    // and for another delete, and neither writes a row.
+    void goneAccountIsNotWrittenAgain() {
+        const QStringList before = masterRows();
+        ActMaster::Account a = party(43, QStringLiteral("FIRST PARTY"), QStringLiteral("FP01"));
+        QCOMPARE(int(ActMaster::Save(Globals::cnMaster, 1, 2, a, true)), int(ActMaster::SaveResult::Saved));
+        QCOMPARE(storedDetails(a.actId), a.details);
+        QCOMPARE(int(ActMaster::Delete(Globals::cnMaster, a.actId)), int(ActMaster::DeleteResult::Deleted));
+        QCOMPARE(masterRows(), before);
+
+        a.name = QStringLiteral("RENAMED PARTY");
+        QCOMPARE(int(ActMaster::Save(Globals::cnMaster, 1, 2, a, false)), int(ActMaster::SaveResult::Gone));
+        QCOMPARE(masterRows(), before);
+        QCOMPARE(int(ActMaster::Delete(Globals::cnMaster, a.actId)), int(ActMaster::DeleteResult::Gone));
+        QCOMPARE(masterRows(), before);
+        QVERIFY(!ActMaster::Load(Globals::cnMaster, a.actId));
+    }
+
+    // The account and its details are written together or not at all. Without the details table
+    // the second half of each write fails, and the first half must not stay behind.
+    void failedWriteIsUndone() {
+        ActMaster::Account kept = party(43, QStringLiteral("FIRST PARTY"), QStringLiteral("FP01"));
+        QCOMPARE(int(ActMaster::Save(Globals::cnMaster, 1, 2, kept, true)),
+                 int(ActMaster::SaveResult::Saved));
+        Globals::cnMaster.execute(QStringLiteral("DROP TABLE ActDet"));
+        const auto fails = [](const auto& step) {
+            try {
+                step();
+            } catch (const db::DbError&) {
+                return true;
+            }
+            return false;
+        };
+        ActMaster::Account half = party(44, QStringLiteral("HALF SAVED"), QStringLiteral("HS01"));
+        QVERIFY(fails([&] { ActMaster::Save(Globals::cnMaster, 1, 2, half, true); }));
+        QCOMPARE(accounts(QStringLiteral("HALF SAVED")), 0);
+        QVERIFY(fails([&] { ActMaster::Delete(Globals::cnMaster, kept.actId); }));
+        QCOMPARE(accounts(QStringLiteral("FIRST PARTY")), 1);
+        QVERIFY(!Globals::cnMaster.inTransaction());
     }
 
     void namesMatchInAnyLetterCaseBeyondAscii() {
@@ -288,12 +472,15 @@
         // save.
         Globals::cnMaster.execute(QStringLiteral(
             "INSERT INTO ActMst (ActId, NewId, ActName, ActGrpId) VALUES (43, 1, 'OTHER USER', 4)"));
+        const QStringList others = masterRows(44);
         w.txtActName()->setText(QStringLiteral("MINE"));
         w.selectGroupByName(QStringLiteral("SUNDRY CREDITORS"));
         button(&w, "cmdSave")->click();
         QCOMPARE(Globals::cnMaster.scalar(QStringLiteral("SELECT ActId FROM ActMst WHERE ActName = 'MINE'"))
                      .toInt(),
                  44);
+        // The other user's row is among these and is as it was stored.
+        QCOMPARE(masterRows(44), others);
     }
 
     void reservedAccounts() {
@@ -306,10 +493,12 @@
         // reserved range, and the name box staying disabled shows that editing never began.
         prompts.expect(QStringLiteral("Upto 30 are reserved accounts"))
             .expect(QStringLiteral("Upto 30 are reserved accounts"));
+        const QStringList before = masterRows();
         button(&w, "cmdEdit")->click();
         button(&w, "cmdDel")->click();
         QVERIFY(!w.txtActName()->isEnabled());
         QCOMPARE(accounts(QStringLiteral("TDS")), 1);
+        QCOMPARE(masterRows(), before);
     }
 
     // Each text reads table, column, year. "SP:Act1Id:1" puts account 36 into column Act1Id of
@@ -350,11 +539,15 @@
         testsupport::Prompts prompts;
         prompts.expect(QStringLiteral(
             " There are some transactions posted to this account, therefore it can't be delete"));
+        const QStringList before = masterRows();
         button(&w, "cmdDel")->click();
         QCOMPARE(accounts(QStringLiteral("PRECITOOL CUTTING SYSTEMS")), 1);
+        QCOMPARE(masterRows(), before);
     }
 
     void deleteAccountAndDetails() {
+        const QStringList before = masterRows();
+        const QStringList others = masterRows(36);
         frmActMst w;
         w.runSearch = [](frmActMst* m) { m->lblId()->setText(QStringLiteral("36")); };
         button(&w, "cmdSearch")->click();
@@ -368,6 +561,7 @@
             QCOMPARE(prompts.shown().first().flags & 0xF00, ui::mb::DefaultButton2);
         }
         QCOMPARE(accounts(QStringLiteral("PRECITOOL CUTTING SYSTEMS")), 1);
+        QCOMPARE(masterRows(), before); // No writes nothing
         {
             testsupport::Prompts prompts; // a good delete says nothing more
             prompts.expect(QStringLiteral("Are you sure you want to delete?"), ui::mb::Yes);
@@ -377,6 +571,7 @@
         QCOMPARE(
             Globals::cnMaster.scalar(QStringLiteral("SELECT count(*) FROM ActDet WHERE ActId = 36")).toInt(),
             0);
+        QCOMPARE(masterRows(36), others);
         QCOMPARE(w.lblId()->text(), QString());
     }
 
@@ -387,6 +582,7 @@
         // The row goes while the window still shows it, so the loss is noticed only after the user
         // has answered Yes.
         Globals::cnMaster.execute(QStringLiteral("DELETE FROM ActMst WHERE ActId = 37"));
+        const QStringList others = masterRows(37);
         testsupport::Prompts prompts;
         prompts.expect(QStringLiteral("Are you sure you want to delete?"), ui::mb::Yes)
             .expect(QStringLiteral("Some body else has deleted this record."));
@@ -395,6 +591,7 @@
         prompts.expect(QStringLiteral("Some body else might have deleted this record."));
         button(&w, "cmdSearch")->click();
         QVERIFY(button(&w, "cmdNew")->isEnabled());
+        QCOMPARE(masterRows(37), others);
     }
 
     void quickCreation() {
